AudioLevelProcessor::GroupOf accepts any four 64-bit changes, but only Process keeps them small enough for its arithmetic. Given larger values directly, it overflows and returns nonsense. It should give a sensible, bounded mean and deviation for any input, with Process results unchanged.

GroupOf sums its four changes and squares each one's distance from the mean in std::int64_t, which is safe only for changes of limited size. The limit, kLargestChange, is 2^30, and today it is applied in Process, where each absolute difference goes through std::min before it is stored in changes. GroupOf is a public static function that relies on this without checking it. Called directly with 0, 0, 0 and 2^33, it computes a mean of 2^31, which does not fit the std::int32_t that Group holds. The last value is then 6442450944 away from the mean, and squaring that overflows a signed 64-bit integer.

I want the limit to sit next to the arithmetic that needs it, so GroupOf will clamp its own inputs. An assertion would only state the precondition, and rejecting large values would go against the existing rule that an oversized change simply counts as the largest one. Process can then store the plain absolute difference: two 32-bit levels differ by at most 4294967295, which fits easily in 64 bits. Keeping a second clamp there would leave the same rule in two places.

Because GroupOf takes signed values, the clamp has to work in both directions. The worst case is two changes at each limit: their mean is 0 and their squares sum to 2^62, which fits std::uint64_t. The comment on kLargestChange speaks only of a larger change, so it should now cover values far below zero as well. With the clamp, 0, 0, 0 and 2^33 becomes 0, 0, 0 and 1073741824, so the mean is 268435456 and the deviation 536870912.

Ordinary input is unaffected: 1, 2, 3 and 4 still give a mean of 2 and squares summing to 6. A direct caller does see a difference for values beyond 2^30 that happen to fit today: 0, 0, 0 and 2^31 has a mean of 536870912 now and 268435456 afterwards, the same as Process already produces for a change of that size. Tests should pin down values past the limit in both directions, the two-and-two worst case, and a jump in Process from the lowest to the highest 32-bit level.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A change larger than this is as large as it gets: its square, summed four times, still fits.
+// A change further from zero than this, on either side, counts as this: the squared differences of four
+// such changes from their mean still fit when summed.
 constexpr std::int64_t kLargestChange = std::int64_t{1} << 30;
 
 std::uint64_t IntegerSquareRoot(std::uint64_t value) {
@@ -20,11 +21,16 @@
 }  // namespace
 
 AudioLevelProcessor::Group AudioLevelProcessor::GroupOf(std::span<const std::int64_t, 4> changes) {
+  // Limited here, next to the arithmetic that needs it, so that any four values can be given.
+  std::array<std::int64_t, 4> limited{};
+  std::transform(changes.begin(), changes.end(), limited.begin(), [](std::int64_t change) {
+    return std::clamp(change, -kLargestChange, kLargestChange);
+  });
   std::int64_t sum = 0;
-  for (const std::int64_t change : changes) sum += change;
+  for (const std::int64_t change : limited) sum += change;
   const std::int64_t mean = sum / 4;
   std::uint64_t squares = 0;
-  for (const std::int64_t change : changes) {
+  for (const std::int64_t change : limited) {
     const std::int64_t off = change - mean;
     squares += static_cast<std::uint64_t>(off * off);
   }
@@ -39,7 +45,8 @@
   std::array<std::int64_t, kLevels> changes{};
   for (std::size_t i = 0; i < kLevels; ++i) {
     const std::int64_t change = std::int64_t{levels[i]} - std::int64_t{previous_[i]};
-    changes[i] = std::min(change < 0 ? -change : change, kLargestChange);
+    // Two 32-bit levels cannot differ by more than 64 bits hold; GroupOf limits the change.
+    changes[i] = change < 0 ? -change : change;
   }
   std::copy(levels.begin(), levels.end(), previous_.begin());
 
